Moving a folder or a drive's content can stop in the middle because a path further down does not fit the 300-character limit. By then earlier files are already in the destination and gone from the source, and the message claims that the destination directory exists and that no copy was performed.

A move of a folder or drive should find out before it changes anything whether the paths of its content fit, on the source and the destination side. If one does not, it should move nothing of that folder or drive and say that a path is too long. Escape should still be able to stop it during that check.

MoveTree works level by level. It appends the folder's name to both path buffers, makes the destination folder with DosMkDirFrom, appends the made name and a backslash, appends "\\*.*" on the source side, and then hands both buffers to MoveContent. MoveContent calls MoveTree again for each folder it meets. The length of a path is therefore only known when the move arrives at it, and by then the levels above have already been changed.

The consequence is a half-moved tree. A source file is deleted once its copy is complete, so whatever the search yielded before the offending folder has already left the source. The failure then goes through FolderNotMade, whose text is "Destination directory already exist No copy performed". In this situation both halves of that text are false: nothing stood in the way at the destination, and files have in fact been moved.

Take a destDir of 280 characters including its backslash, and a source folder C:\WORK\DOCS that holds README.TXT and a folder OLDER, which in turn holds a folder DRAFTS99. Suppose the search yields README.TXT first and the made names equal the source names. DOCS with its backslash brings the destination to 285, README.TXT would end at 295, and OLDER with its backslash gives 291. DRAFTS99 then ends at 299, which AppendPath accepts because the result is below 300, so the folder is made. The closing backslash would need 300, so the next AppendPath fails. The user is left with a moved README.TXT, an empty DRAFTS99 at the destination and the wrong message.

The cure is to walk the content once before the first DosMkDirFrom and work out every length the move will need. ContentFits does this with the source pattern buffer and a plain number for the destination, since the destination folders do not exist yet and only their lengths matter. It first refuses a destination folder whose path with the backslash reaches DOS_MAXPATH. Then it refuses any entry whose name, added to the longer of the two folder paths, reaches that limit. For a folder it also requires "\\*.*" to fit on the source side before it descends.

With the same example, ContentFits starts with a destination length of 285, accepts README.TXT at 295 and descends into OLDER with 291. DRAFTS99 passes as a name at 299, but the call for its content gets 300 and answers Fit::No. CheckContent then shows "Nothing in DOCS was moved. A path in it would be too long" and returns -1. README.TXT is still in the source and no DOCS has been made. If the destination is one character shorter, that last length is 299, an empty DRAFTS99 passes, and the move goes ahead as it does now.

I considered keeping the present order and undoing the work on failure, but moving files back is itself a copy and a delete that can fail, and it can run into the same questions as the forward move. Giving the late failure a better text would correct the message but still leave the tree split across two places. The check does cost one more reading of the tree. I pass FIND_NO_STORED_BITS because only names, folder bits and links matter here, and that flag exists for walks with such modest needs.

The check must run once per tree and not at every level, or a deep tree would be read again for each folder in it. So the recursive body becomes MoveFolder with a pathsChecked argument. MoveTree keeps its signature and passes false, while MoveContent passes true, because its callers have checked everything below by then. The move command calls MoveTree and MoveDrive with the arguments they take today, so it needs no change.

The order inside MoveFolder matters. The link test and MovesIntoItself stay ahead of the check, so a link to a folder still goes to MoveOneFile without being walked, and a folder is never walked in order to be moved into itself. Appending the name to destDir also comes before the check. A folder whose own path does not fit the destination buffer therefore gets the FolderNotMade message it gets now, and the same holds when "\\*.*" does not fit on the top source folder. The new text appears when the content does not fit, or when the new folder has no room for its closing backslash.

A link met during the check counts by its name alone, because IsFolder is false for it. That matches the move, which handles a link as an entry and never descends into it. ContentFits asks GoOn on entering each folder, so Escape works while a large tree is being read. A stop is a separate result, Fit::Stopped, because it has to return -1 without the too-long message; the user has just chosen to stop and needs no explanation.

One limit remains. The check uses the source's 8.3 names, and DosMkDirFrom may give the made folder a different one, which could be longer. I could assume 12 characters for every name, but that would refuse trees that move fine today. I prefer the real names and leave the AppendPath tests after DosMkDirFrom in place, so a longer alias is still caught there and never written past the buffer.

MoveDrive gets the same check. Its root buffer already holds the pattern after AppendPath, and the destination length is simply that of destDir, because the content goes straight into it. The check comes after the drive guard and MovesIntoItself, so their refusals keep their precedence. Both buffers must also read as before after a refusal: ContentFits puts "*.*" back after each descent, and restore cuts both paths to their former lengths.

Tests should pin a tree that fails only two levels down. MoveTree returns -1, every source file is still there, the destination has no new folder, and both buffers hold their former text. The exact boundary deserves a pair of cases, with a deepest destination folder at 299 characters including its backslash, which moves, and at 300, which is refused. A third case should hold a link to a deep folder and show that the link does not cause a refusal. A drive with one over-long path should stay complete.

@@ -10,6 +10,7 @@
 #include "fileops/path_buffer.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,51 @@
     OpMessage(owner, "Copy Error", TELL, "Destination directory already exist No copy performed");
     return -1;
 }
+
+enum class Fit { Yes, No, Stopped };
+
+// Whether every path of a folder's content fits DOS_MAXPATH, where it is
+// and where it goes. sourcePattern holds the folder's path with "*.*" and
+// is restored; destLength is the length of the destination folder's path
+// with its backslash. Changes nothing on either drive. The names are the
+// source's: a made folder may get another 8.3 name, so the move still
+// measures each path it builds.
+Fit ContentFits(LPSTR sourcePattern, size_t destLength, const FileOpContext& ctx)
+{
+    if (!GoOn(ctx))
+        return Fit::Stopped;
+    if (destLength >= size_t(DOS_MAXPATH))
+        return Fit::No;
+    size_t patternAt = std::strlen(sourcePattern) - 3;
+    FolderWalker walk(sourcePattern, FIND_NO_STORED_BITS);
+    while (walk.Next()) {
+        size_t nameLength = std::strlen(walk.Name());
+        if (std::max(patternAt, destLength) + nameLength >= size_t(DOS_MAXPATH))
+            return Fit::No;
+        if (!walk.IsFolder())
+            continue;
+        sourcePattern[patternAt] = 0;
+        Fit below = Fit::No;
+        if (AppendPath(sourcePattern, walk.Name()) && AppendPath(sourcePattern, "\\*.*"))
+            below = ContentFits(sourcePattern, destLength + nameLength + 1, ctx);
+        std::memcpy(sourcePattern + patternAt, "*.*", 4);
+        if (below != Fit::Yes)
+            return below;
+    }
+    return Fit::Yes;
+}
+
+// Asked once, before the first change: 0 when the content of the folder or
+// drive name fits, otherwise -1, after it has said why (a stop is silent).
+int CheckContent(LPCSTR name, LPSTR sourcePattern, size_t destLength, const FileOpContext& ctx)
+{
+    Fit fit = ContentFits(sourcePattern, destLength, ctx);
+    if (fit == Fit::No)
+        OpMessage(ctx.owner, "Move Error", TELL, "Nothing in %s was moved. A path in it would be too long", name);
+    return fit == Fit::Yes ? 0 : -1;
+}
+
+int MoveFolder(LPCSTR name, LPSTR sourceDir, LPSTR destDir, const FileOpContext& ctx, bool pathsChecked);
 
 // A file or link of a walk: copied, then deleted through the walk's search
 // once the copy is complete; what that delete refuses goes the way of
@@ -39,7 +85,7 @@
 }
 
 // The content of one folder (sourcePattern holds its path with "*.*")
-// into destDir. Restores sourcePattern.
+// into destDir, once CheckContent has passed it. Restores sourcePattern.
 int MoveContent(LPSTR sourcePattern, LPSTR destDir, const FileOpContext& ctx)
 {
     size_t patternAt = std::strlen(sourcePattern) - 3;
@@ -47,7 +93,7 @@
     HeldFolder held(destDir);
     while (walk.Next()) {
         sourcePattern[patternAt] = 0;
-        int rc = walk.IsFolder() ? MoveTree(walk.Name(), sourcePattern, destDir, ctx)
+        int rc = walk.IsFolder() ? MoveFolder(walk.Name(), sourcePattern, destDir, ctx, true)
                                  : MoveFoundFile(walk.Entry(), sourcePattern, destDir, ctx, held.Handle());
         std::memcpy(sourcePattern + patternAt, "*.*", 4);
         if (rc == -1)
@@ -81,7 +127,11 @@
     return rc;
 }
 
-int MoveTree(LPCSTR name, LPSTR sourceDir, LPSTR destDir, const FileOpContext& ctx)
+namespace {
+
+// MoveTree for one folder at any depth. pathsChecked: a folder above it, or
+// the drive, has been through CheckContent, which covers this one too.
+int MoveFolder(LPCSTR name, LPSTR sourceDir, LPSTR destDir, const FileOpContext& ctx, bool pathsChecked)
 {
     size_t sourceBase = std::strlen(sourceDir);
     size_t destBase = std::strlen(destDir);
@@ -102,9 +152,19 @@
     // Nothing moves into itself.
     if (MovesIntoItself(destDir, sourceDir))
         return restore(FolderNotMade(ctx.owner));
+    if (!AppendPath(destDir, name))
+        return restore(FolderNotMade(ctx.owner));
+    // A path too long further down is found before anything is made.
+    if (!pathsChecked) {
+        if (!AppendPath(sourceDir, "\\*.*"))
+            return restore(FolderNotMade(ctx.owner));
+        if (CheckContent(name, sourceDir, std::strlen(destDir) + 1, ctx) == -1)
+            return restore(-1);
+        sourceDir[std::strlen(sourceDir) - 4] = 0;
+    }
     // The new folder keeps the source's host name; its 8.3 name may differ.
     char made[DOS_MAXNAME] = {};
-    if (!AppendPath(destDir, name) || DosMkDirFrom(destDir, sourceDir, made) != 0 || !made[0])
+    if (DosMkDirFrom(destDir, sourceDir, made) != 0 || !made[0])
         return restore(FolderNotMade(ctx.owner));
     destDir[destBase] = 0;
     if (!AppendPath(destDir, made) || !AppendPath(destDir, "\\") || !AppendPath(sourceDir, "\\*.*"))
@@ -119,6 +179,13 @@
     return restore(0);
 }
 
+} // namespace
+
+int MoveTree(LPCSTR name, LPSTR sourceDir, LPSTR destDir, const FileOpContext& ctx)
+{
+    return MoveFolder(name, sourceDir, destDir, ctx, false);
+}
+
 int MoveDrive(LPCSTR name, LPSTR destDir, const FileOpContext& ctx)
 {
     if (!DriveMayBeEmptied(ctx.owner, name[0], "Move Error", "moved"))
@@ -127,5 +194,7 @@
     if (MovesIntoItself(destDir, root))
         return FolderNotMade(ctx.owner);
     AppendPath(root, "*.*");
+    if (CheckContent(name, root, std::strlen(destDir), ctx) == -1)
+        return -1;
     return MoveContent(root, destDir, ctx);
 }
